The block fault tests take a device away while the host is read, but no test has a device arrive in that time. The header of the block library promises the same for both: a device that comes or goes while it is read is left out. Hot-plugging a disk is as ordinary as pulling one, and a half-read record would mislead an agent. Cover arrival for the devices that the going-away test already uses, and for one whose class link alone is late. Such a device must be told whole or not at all, and the others must stay as they were.

The tests here already treat a device that vanishes in the middle of a query as a real case. The comment above the present walk says it directly: at each file that is opened the device goes away, it is told whole or not at all, and the others stay. The opposite direction has no test. The library's header makes one promise for both, namely that a device that comes or goes while it is read is left out, so half of that sentence is unchecked.

The two directions are different for the code under test. When a device goes, the query has usually seen its name and then fails to read something below it. When a device comes, the query either misses the name altogether or finds it with everything in place. The state in which other devices are told while this one is not there from the beginning therefore never occurs in the going walk, because that walk always starts with the device present.

The fixture has most of what I need. `bring_back` recreates everything that was noted for a device, and the going walk already depends on it to restore the host between two rounds. It goes through `parts_` in order, and `take_away` is written as the reverse of that order: its comment puts the class's links first and the folder last. So `bring_back` creates the folder first and the links last, which is also the order in which a kernel would make a device appear. I write that down in a comment, because the new tests rest on it.

What is missing is the counterpart of `take_link_away`. That function removes only the class's link, which is the first thing to go, and nothing can put only the link back. I add `bring_link_back`, which finds the noted part with the link's path and recreates it. The if-chain over directory, symlink and regular file would be needed twice then, so I move it into a private `restore` that takes one part, and both functions call it. What `bring_back` leaves on disk is unchanged by that.

If the link was never noted, `bring_link_back` has nothing to restore. An `ASSERT_TRUE` on the search result stops it there, so a wrong device name shows up as a failure in the test and not as a dereferenced end iterator.

For the tests I derive a fixture `Coming` from `GoingAway`. The setup, the copy of the host and the cleanup are the same, and only the direction differs. Putting the cases directly under `GoingAway` would work too, but the test names would then say the opposite of what they check.

The core is `comes_at_each_file`. It takes a complete answer first. Then, for `nth` from 1 on, it takes the device away, asks again under a `Watch`, and lets the device come just before the nth file is opened. The loop ends with the first round in which the answer opens fewer than `nth` files. Suppose an answer opens three files: rounds 1 to 3 bring the device in before the first, second and third file, and in round 4 it never comes, after which the walk stops.

I considered copying the window of the going walk, which starts when the device itself is first looked at. That does not fit here, because a device that is absent may never be looked at. The interesting moment is probably the listing of the class folder, and that lies before any device is read. Walking every file needs no knowledge of where that moment is. It costs more rounds, which I accept because the host normally lies in /dev/shm.

The callback now creates files, whereas the going walk only removes them there. If creating them were to reach the `Watch` again, `opened` would already be past `nth`, so the nested call would return without letting the device come a second time. That is why the counter is incremented in the comparison itself, before anything else happens.

Each round hands its answer to `compare_without`, which the going walk probably uses in the same way: records of the device may be missing, and all others must match the complete answer. The round in which the device never came gets a stricter check for `devices_told`, since no record may carry the device's name then. I do not ask the same of `links_told`, because another device's folder may still name the absent one as something it stands on, and I do not want to pin down how the query treats that.

After the walk the device is back, and the helper asks once more and expects exactly the records of the first answer. This guards against a walk that passes only because the device was never properly restored. I do not assert at which file the device starts to appear, because that would tie the test to the order in which the query opens its files.

The host and device pairs that the going walk uses are local to its body. I move `ROWS` up beside `going_t`, so both directions cover the same four pairs: sda, sdc, dm-0 and nvme0n1 on their hosts. The going walk iterates over the same values as before. The comment on `goes_with` speaks only of a device that is gone, and since the function now also decides for one that is not there yet, the comment has to say so.

The late link gets two cases of its own on the host "virtual" with bcache0. The first is static: with the folder present and the link absent, `devices_told` must have exactly one record fewer than the complete answer, and with the link back the records must be equal again. With five records in the complete answer, for instance, that means four and then five. The second runs the same walk as the four pairs do, with only the link coming and going, so the folder is there from the first file on.

Only atomic arrival is covered: the whole device, or its link, appears between two opened files. Letting it arrive part by part would raise the question of which attributes the query insists on, and that would have to be settled in the library first. The program itself needs no change for this. The new cases check behaviour that its header already promises, with `functional` included here because the helper takes its two steps as `std::function`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Outside calls that fail, one at a time and from there on; devices that go away while they are read.
+// Outside calls that fail, one at a time and from there on; devices that go away or come while they are read.
 #include "host.h"
 #include "outside.h"
 #include "told.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -118,7 +119,7 @@
 				 return name;
 			 });
 
-// A copy of a host whose devices can be taken away.
+// A copy of a host whose devices can be taken away and brought back.
 class GoingAway : public ::testing::Test
 {
 protected:
@@ -163,16 +164,21 @@
 		EXPECT_EQ(remove((top_ / "sys/class/block" / device).c_str()), 0);
 	}
 
+	// As the kernel does: first the folder, then what is below, at last the class's links.
 	void bring_back() const
 	{
-		for (const part_t &part : parts_) {
-			if (part.type == fs::file_type::directory)
-				fs::create_directory(part.path);
-			else if (part.type == fs::file_type::symlink)
-				fs::create_symlink(part.content, part.path);
-			else
-				std::ofstream(part.path, std::ios::binary) << part.content;
-		}
+		for (const part_t &part : parts_)
+			restore(part);
+	}
+
+	// The link alone, which is the last to come.
+	void bring_link_back(const std::string &device) const
+	{
+		const fs::path link = top_ / "sys/class/block" / device;
+		const auto part = std::find_if(parts_.begin(), parts_.end(),
+		                               [&link](const part_t &one) { return one.path == link; });
+		ASSERT_TRUE(part != parts_.end()) << link;
+		restore(*part);
 	}
 
 private:
@@ -181,6 +187,16 @@
 		fs::file_type type;
 		std::string content;
 	};
+
+	static void restore(const part_t &part)
+	{
+		if (part.type == fs::file_type::directory)
+			fs::create_directory(part.path);
+		else if (part.type == fs::file_type::symlink)
+			fs::create_symlink(part.content, part.path);
+		else
+			std::ofstream(part.path, std::ios::binary) << part.content;
+	}
 
 	void note(const fs::path &path)
 	{
@@ -215,7 +231,12 @@
 	const char *device;
 };
 
-// Whether a record may be missing when the device is gone: its own, its partitions', and links of those.
+// The devices that go away and come at each file that is opened.
+const going_t ROWS[] = {
+	{"ata-disks", "sda"}, {"usb-and-cards", "sdc"}, {"mapper", "dm-0"}, {"nvme", "nvme0n1"}};
+
+// Whether a record may be missing when the device is gone or not there yet: its own, its partitions', and
+// links of those.
 bool goes_with(const std::string &name, const std::string &device)
 {
 	return name.find(device) != std::string::npos;
@@ -260,9 +281,6 @@
 // At each file that is opened the device goes away: it is told whole, or not at all. The others stay.
 TEST_F(GoingAway, WhileItIsReadLeavesADeviceOut)
 {
-	static const going_t ROWS[] = {
-		{"ata-disks", "sda"}, {"usb-and-cards", "sdc"}, {"mapper", "dm-0"}, {"nvme", "nvme0n1"}};
-
 	for (const going_t &row : ROWS) {
 		make(row.host, row.device);
 		for (query_answer_t (*ask)() : {devices_told, links_told}) {
@@ -299,4 +317,87 @@
 	}
 }
 
+// The other way round: a device that is not there yet when the query begins.
+class Coming : public GoingAway
+{
+protected:
+	// Asks again and again; each time the device is away at first and comes one opened file later, until
+	// an answer is complete before it has come.
+	static void comes_at_each_file(const going_t &row, const std::function<void()> &go,
+	                               const std::function<void()> &come)
+	{
+		for (query_answer_t (*ask)() : {devices_told, links_told}) {
+			const query_answer_t whole = ask();
+			bool came = true;
+			for (long nth = 1; came; nth++) {
+				const std::string when =
+					std::string(row.host) + " coming at file " + std::to_string(nth) + ": ";
+				go();
+				came = false;
+				long opened = 0;
+				query_answer_t told;
+				{
+					const Watch watch([&](const std::string &) {
+						if (++opened != nth)
+							return;
+						came = true;
+						come();
+					});
+					told = ask();
+				}
+				if (!came) {
+					come();
+					// Who was away all the time is not told; links may still name it.
+					if (ask == devices_told)
+						EXPECT_FALSE(has_device(told, row.device)) << when;
+				}
+				compare_without(row, told, whole, when);
+				if (HasFailure())
+					return;
+			}
+			// Now it is there to stay, and is told as before.
+			EXPECT_EQ(ask().records, whole.records) << row.host;
+		}
+	}
+
+private:
+	static bool has_device(const query_answer_t &told, const std::string &device)
+	{
+		return std::any_of(told.records.begin(), told.records.end(),
+		                   [&device](const told_t &record) { return name_in(record) == device; });
+	}
+};
+
+// Its folder is there already, but the class does not name it yet.
+TEST_F(Coming, BeforeItsLinkADeviceIsNotTold)
+{
+	make("virtual", "bcache0");
+	const query_answer_t whole = devices_told();
+	take_link_away("bcache0");
+	const query_answer_t told = devices_told();
+	EXPECT_EQ(told.records.size(), whole.records.size() - 1);
+	compare_without({"virtual", "bcache0"}, told, whole, "");
+	bring_link_back("bcache0");
+	EXPECT_EQ(devices_told().records, whole.records);
+}
+
+// The link alone comes, at each file that is opened.
+TEST_F(Coming, WithItsLinkADeviceIsToldWholeOrNotAtAll)
+{
+	make("virtual", "bcache0");
+	comes_at_each_file({"virtual", "bcache0"}, [this] { take_link_away("bcache0"); },
+	                   [this] { bring_link_back("bcache0"); });
+}
+
+// All of the device comes, at each file that is opened. The others stay.
+TEST_F(Coming, WhileTheHostIsReadADeviceIsToldWholeOrNotAtAll)
+{
+	for (const going_t &row : ROWS) {
+		make(row.host, row.device);
+		comes_at_each_file(row, [this] { take_away(); }, [this] { bring_back(); });
+		if (HasFailure())
+			return;
+	}
+}
+
 } // namespace
